RenderVerbPhrases and NounPhraseLength run for each sentence, but the tests do not try them on a sentence that fills the word store. Cover that largest input for both, so that work on their speed cannot silently break long sentences.

Both functions are hot paths: RenderVerbPhrases walks the sentence, and NounPhraseLength is probably called several times for each verb. Anyone who makes them faster will touch the walk over the slots or the scan of a noun run, and mistakes there tend to show up with length. The long-run row for NounPhraseLength stops at 40 nouns, and the walk's expectation just above the new test ends in eight slots. The store holds core::kMaxWords slots, which is 256.

A timing assertion would be the direct way to guard speed, but it depends on the machine and would fail at random. I prefer to pin the exact result at the largest size, which gives a safe base for optimising. For the walk I repeat "yo no como y" 64 times, which fills the store exactly. Each verb absorbs the two slots before it, so the shift grows with every clause, and a position error in the walk has many chances to appear.

For one clause the slots kYo, kNo, kComo, kY become "I am not eating | and", with the Spanish "yo no comer | y". Across the full store, 256 slots become 128. If the walk skipped a verb, its slots would stay apart and the slot count would already differ. I assert the count before and after the pass, so a helper that dropped words could not make the test pass on a shorter sentence. The expected texts are built in the same loop as the slots, which keeps the two in step.

For NounPhraseLength I keep the 40-noun row and put a row with core::kMaxWords nouns beside it. In that row the run ends only at the edge of the store, where slot 257 reads as empty, and the result is still -1 because no accepted shape is that long. The program itself needs no change, since both expectations follow from the documented behaviour.

@@ -291,6 +291,26 @@
   EXPECT_EQ(SpanishOfSlots(), "no he comer | y | ella comer | el | libro | y | yo desear | comer");
 }
 
+// The longest walk there is: the store is full, and each verb takes the two slots before it away,
+// so the verbs still to come have moved further with every clause.
+TEST_F(RenderVerbPhrasesTest, AFullStoreIsWalkedToItsLastVerb) {
+  constexpr int kClauses = core::kMaxWords / 4;
+  std::vector<std::string_view> slots;
+  std::string english;
+  std::string spanish;
+  for (int i = 0; i < kClauses; ++i) {
+    slots.insert(slots.end(), {kYo, kNo, kComo, kY});
+    english += i == 0 ? "I am not eating | and" : " | I am not eating | and";
+    spanish += i == 0 ? "yo no comer | y" : " | yo no comer | y";
+  }
+  FillChosenSentence(slots);
+  ASSERT_EQ(core::WordCount(), core::kMaxWords);
+  RenderVerbPhrases();
+  EXPECT_EQ(core::WordCount(), 2 * kClauses);
+  EXPECT_EQ(EnglishOfSlots(), english);
+  EXPECT_EQ(SpanishOfSlots(), spanish);
+}
+
 TEST_F(RenderVerbPhrasesTest, EmptyPiecesStillAddTheirBlank) {
   struct Case {
     std::vector<std::string_view> slots;
@@ -508,6 +528,7 @@
       {"from the middle", {"x{ARTICLE}=x", "x{ARTICLE}=x", "x{NOUN}=x"}, 2, 2},
       {"past the end", {"x{ARTICLE}=x", "x{NOUN}=x"}, 3, -1},
       {"a long run of nouns", std::vector<std::string_view>(40, "x{NOUN}=x"), 1, -1},
+      {"a full store", std::vector<std::string_view>(core::kMaxWords, "x{NOUN}=x"), 1, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
